The fake account server answers requests whose path merely starts with one of its endpoints, so a client that posts to "/register/v2" is served as if it had used "/register". A test then passes although the client has the wrong URL. Each endpoint should answer its own path, with or without a query, and a longer path should get a 404.

The three install functions pass their paths straight to `FakeServer::addHandler()`, which treats its first argument as a prefix: any request whose path starts with it goes to the handler. That suits a back end that owns a whole subtree, but these four strings are complete endpoints. As a result, a client bug that appends something to a URL stays hidden, because the fake replies as though the URL were right. A real server would most likely refuse it.

Two requests show the difference. A POST to "/register/v2" starts with "/register", so today the lambda calls `registerDevice()`, and a well-formed form probably ends up as a stored registration. With the new check, `request.path` is "/register/v2" and the bound path is "/register", so the reply is a 404 and `registerDevice()` is not called at all. In the same way, "/vq/vqnode/api/getnode2.jspx" reaches `getNode()` today and gets a 404 afterwards. A POST to "/register" itself compares equal and is handled as before.

`FakeServer` also offers `on()` with `Match::Exact`, which looks like the shorter way. However, it creates a scripted route, and scripted routes are consulted before handlers, newest first. A test that scripts a malformed reply before the account server is installed would then find its reply hidden by the newer route. Staying with `addHandler()` keeps scripted replies in front whatever the order of the calls. Checking the path inside every answer function would also work, but it would repeat each string far from the place where it is bound. A small file-local helper, `addExactHandler()`, keeps the path in one place, and the public interface does not change.

Queries need no special care, because `FakeRequest::path` holds the target only up to the question mark: "/register?x=1" still has the path "/register". The comparison ignores the method, so a GET to a longer path also gets the 404, while a GET to the exact path goes to its handler as it does now. The prefix still claims longer paths on the server, so a catch-all or a handler with a shorter prefix does not see them, just as today. The helper copies the path and the handler into its lambda, so no reference to an argument outlives the install call. The captured `this` keeps its existing lifetime rule. The comment at the top of the file should mention the exact match, since it describes how paths are bound.

A test should post a valid registration form to "/register/v2", expect status 404 and find `registrations()` empty, then post the same form to "/register" and find one entry. A similar pair for "/vq/vqnode/api/getnode2.jsp" would cover the account side. The existing clients use the documented endpoints, so they should be unaffected, but it is still worth checking that none of them adds a trailing slash.

@@ -1,9 +1,10 @@
 /*
  * Answers account, notification and push-registration requests from one set of accounts held in
- * memory. The install functions bind paths to handlers; the account and notification handlers go
- * through withAccount(), which checks the credentials and then runs the specific answer, while
- * registration does its own checks and reports failure in the body. One mutex guards accounts,
- * registrations and notifications, so tests can read them while requests are served.
+ * memory. The install functions bind exact paths to handlers, and a longer path gets 404. The
+ * account and notification handlers go through withAccount(), which checks the credentials and then
+ * runs the specific answer, while registration does its own checks and reports failure in the body.
+ * One mutex guards accounts, registrations and notifications, so tests can read them while requests
+ * are served.
  */
 #include "FakeAccountServer.h"
 
@@ -11,24 +12,40 @@
 
 namespace testsupport {
 
+namespace {
+
+// addHandler() matches by prefix, while each path here is a complete endpoint: a longer path gets
+// 404, so a client with a wrong URL is noticed. An exact route from FakeServer::on() would not do,
+// as it could hide a reply that a test has scripted earlier.
+void addExactHandler(FakeServer& server, const QByteArray& path, const FakeHandler& handler)
+{
+    server.addHandler(path, [path, handler](const FakeRequest& request) {
+        if (request.path != path)
+            return FakeResponse::text(404, "no such path\n");
+        return handler(request);
+    });
+}
+
+} // namespace
+
 // The handlers capture `this`, so this object has to outlive the server's use of them.
 void FakeAccountServer::installAccountHandlers(FakeServer& server)
 {
     server.sendDate();
-    server.addHandler("/vq/vqnode/api/getnode2.jsp", [this](const FakeRequest& r) { return getNode(r); });
-    server.addHandler("/vq/vqnode/api/getegid.jsp", [this](const FakeRequest& r) { return getEgid(r); });
+    addExactHandler(server, "/vq/vqnode/api/getnode2.jsp", [this](const FakeRequest& r) { return getNode(r); });
+    addExactHandler(server, "/vq/vqnode/api/getegid.jsp", [this](const FakeRequest& r) { return getEgid(r); });
 }
 
 void FakeAccountServer::installNotifyHandlers(FakeServer& server)
 {
     server.sendDate();
-    server.addHandler("/cgi-bin/torvane/apnsapi.cgi", [this](const FakeRequest& r) { return notify(r); });
+    addExactHandler(server, "/cgi-bin/torvane/apnsapi.cgi", [this](const FakeRequest& r) { return notify(r); });
 }
 
 void FakeAccountServer::installPushHandlers(FakeServer& server)
 {
     server.sendDate();
-    server.addHandler("/register", [this](const FakeRequest& r) { return registerDevice(r); });
+    addExactHandler(server, "/register", [this](const FakeRequest& r) { return registerDevice(r); });
 }
 
 // Replaces the whole account when the address is already known, including its node list and device
